When the start-at-login choice cannot be recorded, the request fails, yet the entry has already been written or removed and stays that way. A failed change should leave start at login on or off as before. If that cannot be done, the error should say so.

`change_autostart` works in two steps: it changes the start-at-login entry, then records the choice through `set_autostart_off`. The order protects one direction only. If the entry cannot be changed, the function returns early and the recorded choice stays as it was. If the entry is changed and the recording then fails, the function returns that error and leaves the new entry state behind. The owner is told that the change failed, although it has taken effect for the next login, and the entry now disagrees with the recorded choice.

I read `device::autostart_enabled()` before touching anything, and when `set_autostart_off` fails I reverse the entry change. Recording first would only move the problem, because a failed entry change would then need the record reversed. Keeping the present order also keeps the early return for a failed entry change. Both directions now follow the same steps, so one sequence with `!enabled` for the inverted record replaces the two branches.

Take `enabled` true with no entry in place and a recording that fails. At present the entry is written, the error comes back and the entry remains. With the new lines `was_enabled` is false, so `clear_autostart` removes the entry and the same recording error is returned. With `enabled` false and an active entry, the present code leaves the entry removed, while the new code calls `enable_autostart` to write it again. That call writes the entry for the running executable with the current configuration path and server URL, so the text may differ from the removed entry, but start at login is on again.

If the entry was already on or off as requested, there is nothing to reverse and the recording error is returned directly. The reversal can fail too, and then the error carries both causes, since the owner has to know that the entry did not go back. A test should make the recording fail, probably with a configuration file that cannot be written, and check `autostart_enabled()` afterwards in both directions. I still have to check that a failed `set_autostart_off` leaves the choice held in memory unchanged.

@@ -67,17 +67,23 @@
   return parsed && signal_client::is_loopback_host(parsed->host);
 }
 
-// Registers or removes the start-at-login entry, then records the owner's choice.
+// Registers or removes the start-at-login entry, then records the owner's choice. When the choice
+// cannot be recorded, start at login is turned back on or off as it was before.
 Status change_autostart(state::AgentState& state, bool enabled) {
+  const bool was_enabled = device::autostart_enabled();
   // The entry is changed before the choice is recorded, so a failure there returns early and
   // leaves the recorded choice as it was. The record is inverted: it stores "off", hence true when
   // disabling and false when enabling.
-  if (!enabled) {
-    if (auto c = device::clear_autostart(); !c) return fail(c.error().full());
-    return state.set_autostart_off(true);
-  }
-  if (auto s = device::enable_autostart(state); !s) return fail(s.error().full());
-  return state.set_autostart_off(false);
+  auto changed = enabled ? device::enable_autostart(state) : device::clear_autostart();
+  if (!changed) return fail(changed.error().full());
+  auto recorded = state.set_autostart_off(!enabled);
+  if (recorded || was_enabled == enabled) return recorded;
+  // The owner is told that the change failed, so the entry must not keep it.
+  auto undone = was_enabled ? device::enable_autostart(state) : device::clear_autostart();
+  if (!undone)
+    return fail("{}; the start-at-login entry could not be put back: {}", recorded.error().full(),
+                undone.error().full());
+  return recorded;
 }
 
 bool known_pane(std::string_view pane) {
